The report tests only feed in replays that trade and that have at least one losing close. A replay in which no line triggers is an ordinary outcome, and so is one in which no trade loses. In both, figures such as the profit factor divide by 0, and no test notices if the report prints something other than 0. Please cover the trades CSV, the order events CSV, the text and the JSON for a replay without closes or order events. Please also cover the loss figures in the text for a replay without a losing trade. The existing checks must stay as strict as they are.

The tests here take closes and order events through to the finished reports. The trades CSV check passes two closes, `first` and `second`, and the order events check starts its expected rows with an open event. The JSON check looks for figures such as an `average_profit_trade` of 1.13 and a `profit_trades_percent` of 66.67. All of these come from replays that did something, so the empty end of the range is untested.

That end matters because several statistics are quotients. `statistics.h` promises that a figure which divides by a count or a sum of 0 is 0, and it names the profit factor, the expected payoff, the averages and the percentages. With floating-point numbers, an unguarded division does not stop the program. It gives an infinity or a NaN, which would then be formatted into the text and into the JSON, where neither is a valid number.

Two situations reach those divisions in different ways. Without closes, the number of trades, the number of wins, the number of losses and the gross loss are all 0. When every close wins, only the loss side is 0, while the gross profit is positive. The second situation is the one in which an unguarded profit factor becomes infinity rather than NaN, so I want both. A replay with losses alone adds less for the profit factor, since that is 0 divided by a positive amount.

For the replay without closes, I compare the whole text. The label order and the formatting of zeros are part of what a reader sees, and a full comparison also catches a line that disappears when there is nothing to count. The settings stay at their defaults, so the deposit line reads `initial deposit: 10000.00 USD`. I pass 4 as the line count, because the case is about lines that exist and never trigger.

As an example, take `summarize({})` and `computeStatistics({}, 10000.0, ...)` with a lowest equity of 10000.0 and every fall at 0.0. At present no check looks at the result. With the new case, the text must contain `profit factor: 0.00`, `expected payoff: 0.00` and `short positions (won %): 0 (0.00%)`. If the percentage lost its guard, the last of these would show a NaN, and the comparison would fail.

For the JSON of the same replay I stay with fragments. I only rely on keys that the existing JSON check already names, and I expect 0.00 for the money and percent figures and a plain 0 for `average_consecutive_losses`. That follows the header's rule that money and percents carry two decimals and counts are whole numbers. The last fragment also includes the closing brace, so the end of the object is pinned for this replay too.

The replay without a loss uses two closes with profits of 2.0 and 1.0. The text must show `gross profit: 3.00` beside `gross loss: 0.00` and `profit factor: 0.00`. Dividing 3.00 by a gross loss of 0 without a guard would print an infinity there. The largest and average loss trade, both losing runs and the average losing run must read 0 as well.

A full text comparison for this second replay would mostly repeat lines that the other cases compare, so I check only the lines about losses, together with the gross profit. Each fragment starts with the newline that ends the previous line. That detail matters for `losses: 0`, because `average consecutive losses: 0` ends in the same characters and would satisfy a looser search.

The JSON check already has a loop that searches for fragments and prints the missing one together with the whole text. Three checks need that loop now, so it becomes a small helper, `expectFragments`. The condition and the message keep their form, and the six fragments of the existing check remain the same. The one cost is that a failure is located in the helper rather than in the test body, but the test framework still names the failing test and the message quotes the missing fragment.

The CSV writers have a simpler empty case. `trade_summary.h` describes each result as a header followed by one row per close or per event, so an empty input should give the header row with its newline and nothing more. A writer that returned an empty string, or that added a blank line, would fail the new checks.

Each header is then expected in two places. Writing the long column list twice would invite the copies to drift apart, so I keep each one once as a string constant, `kTradesHeader` and `kOrdersHeader`. The existing comparisons join the constant with their rows, so the expected text is the same byte for byte. The constants are literals in the test and are not taken from the writers, so a renamed or reordered column still fails.

The history of two bars is also shared by the three tests that build a summary, so `twoBars` returns it. The bar times stay 1550239200 and 1568998800. A history without bars is not worth a case here, because `history_csv.h` says that the parser refuses one.

Negative zero deserves a thought. A gross loss that starts at 0.0 and receives no additions stays a positive zero, but negating it for the divisor gives a negative one. If a sign leaked into a printed figure, the text would read `-0.00`. The exact comparisons reject that, which is right, because a reader would take the minus sign for a small loss.

The comment at the top says that the CSV and text reports are compared in full. That is no longer the whole truth once the replay without a loss checks selected lines, so the comment has to say so. Nothing in the program needs to change. The expectations follow from what the headers promise, and the formatting of zeros follows the two-decimal form of the existing figures.

@@ -2,7 +2,8 @@
  * Checks the figures and the exact text that come out of closed trades and order events. Hand-made
  * rows go through summarize and computeStatistics, and their results into the text and JSON
  * reports, while the CSV writers take rows or events directly. Expected output is compared in full
- * for the CSV and text reports, so a changed column, label or rounding shows up here.
+ * for the CSV and text reports, so a changed column, label or rounding shows up here. The one
+ * exception is the text of a replay without a loss, where the lines about losses are picked out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 using replay::OrderEvent;
 using replay::TradeRow;
+
+// The header rows of the two CSV files, which stand alone when there is nothing to list.
+const std::string kTradesHeader =
+    "ticket,side,open_time,open_price,stop_loss,take_profit,close_time,close_price,lots,reason,points,profit,"
+    "balance,duration,entry\n";
+const std::string kOrdersHeader = "time,event,ticket,side,lots,price,stop_loss,take_profit,profit,balance,reason\n";
+
+// A history from 2019.02.15 14:00 to 2019.09.20 17:00.
+std::vector<replay::Bar> twoBars() { return {{1550239200, 1, 1, 1, 1, 1}, {1568998800, 1, 1, 1, 1, 1}}; }
+
+// Expects each fragment somewhere in the text.
+void expectFragments(const std::string& text, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in\n" << text;
+    }
+}
 
 // Builds a close one hour after the open, at fixed prices. Points and profit are independent
 // inputs and need not agree with those prices; the balance is left for the tests to set.
@@ -57,12 +74,16 @@
     second.closeTime = first.openTime + 3 * 86400 + 5 * 3600 + 55 * 60;
     second.balance = 10049.99;
     EXPECT_EQ(replay::tradesCsv({first, second}, settings),
-              "ticket,side,open_time,open_price,stop_loss,take_profit,close_time,close_price,lots,reason,points,profit,"
-              "balance,duration,entry\n"
+              kTradesHeader +
               "1,buy,2019.02.15 14:00,1.12345,1.12045,1.12845,2019.02.15 15:00,1.12845,0.10,takeProfit,500.0,50.00,"
               "10050.00,0d 01:00,S1 buyStart\n"
               "2,sell,2019.02.15 14:00,1.12345,0.00000,0.00000,2019.02.18 19:55,1.12845,0.05,closeSL,0.0,-0.01,"
               "10049.99,3d 05:55,\"a,\"\"b\"\" sellAdd\"\n");
+}
+
+TEST(TradeSummary, TheTradesCsvWithoutClosesIsItsHeader) {
+    replay::Settings settings;
+    EXPECT_EQ(replay::tradesCsv({}, settings), kTradesHeader);
 }
 
 TEST(TradeSummary, TheOrderEventsCsvShowsThePriceOfTradesAndTheProfitOfCloses) {
@@ -85,18 +106,23 @@
     events[3].profit = 3.75;
     events[3].balance = 1020.75;
     EXPECT_EQ(replay::ordersCsv(events, settings),
-              "time,event,ticket,side,lots,price,stop_loss,take_profit,profit,balance,reason\n"
+              kOrdersHeader +
               "2019.02.15 14:00,open,4,buy,0.10,110.123,109.500,111.000,,1000.00,R1 buyStart\n"
               "2019.02.15 15:00,modify,4,buy,0.10,,110.200,111.000,,1000.00,profitCover\n"
               "2019.02.15 16:00,partial,4,buy,0.05,110.500,110.200,111.000,17.00,1017.00,profitCover\n"
               "2019.02.15 17:00,close,4,buy,0.05,110.200,110.200,111.000,3.75,1020.75,stopLoss\n");
 }
 
+TEST(TradeSummary, TheOrderEventsCsvWithoutEventsIsItsHeader) {
+    replay::Settings settings;
+    EXPECT_EQ(replay::ordersCsv({}, settings), kOrdersHeader);
+}
+
 // The text lists the figures the JSON holds, each rounded the one way: a
 // half cent away from zero, whatever the target's printf does with halves
 // (1.125 and 0.125 are exact binary halves).
 TEST(TradeSummary, TheTextAndTheJsonShowTheSameFiguresRoundedTheSameWay) {
-    const std::vector<replay::Bar> bars = {{1550239200, 1, 1, 1, 1, 1}, {1568998800, 1, 1, 1, 1, 1}};
+    const std::vector<replay::Bar> bars = twoBars();
     replay::Settings settings;
     settings.currency = "EUR";
     // The two wins average (0.25 + 2.00) / 2 = 1.125, one of the exact halves, which must show as
@@ -144,11 +170,69 @@
     const std::string json = replay::summaryJson(summary, statistics, settings, bars, 4);
     // The fragments include the comma or newline after a number, so 1.13 cannot match a longer
     // 1.135. The first and last also pin the opening and closing braces.
-    for (const char* figure : {"{\n  \"symbol\": \"EURUSD\",\n", "\"currency\": \"EUR\",\n",
-                               "\"maximal_drawdown_percent\": 0.13,\n", "\"average_profit_trade\": 1.13,\n",
-                               "\"profit_trades_percent\": 66.67,\n", "\"average_consecutive_losses\": 1\n}\n"}) {
-        EXPECT_NE(json.find(figure), std::string::npos) << figure << " in\n" << json;
-    }
+    expectFragments(json, {"{\n  \"symbol\": \"EURUSD\",\n", "\"currency\": \"EUR\",\n",
+                           "\"maximal_drawdown_percent\": 0.13,\n", "\"average_profit_trade\": 1.13,\n",
+                           "\"profit_trades_percent\": 66.67,\n", "\"average_consecutive_losses\": 1\n}\n"});
+}
+
+// A replay in which no line triggers still reports its figures: the ratios,
+// averages and percents would divide by 0 there and must read 0.
+TEST(TradeSummary, AReplayWithoutClosesReportsZerosInTheTextAndTheJson) {
+    replay::Settings settings;
+    const std::vector<replay::Bar> bars = twoBars();
+    const replay::Summary summary = replay::summarize({});
+    // The equity never leaves the deposit, so the deposit is the lowest equity as well.
+    const replay::Statistics statistics =
+        replay::computeStatistics({}, 10000.0, replay::Drawdowns{10000.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(replay::summaryText(summary, statistics, settings, bars, 4),
+              "replay of EURUSD: 2 bars from 2019.02.15 14:00 to 2019.09.20 17:00, 4 lines\n"
+              "trades: 0\n"
+              "wins: 0\n"
+              "losses: 0\n"
+              "net points: 0.0\n"
+              "orders: 0 (partial closes: 0)\n"
+              "initial deposit: 10000.00 USD\n"
+              "total net profit: 0.00\n"
+              "gross profit: 0.00\n"
+              "gross loss: 0.00\n"
+              "profit factor: 0.00\n"
+              "expected payoff: 0.00\n"
+              "absolute drawdown: 0.00\n"
+              "maximal drawdown: 0.00 (0.00%)\n"
+              "relative drawdown: 0.00% (0.00)\n"
+              "total trades: 0\n"
+              "short positions (won %): 0 (0.00%)\n"
+              "long positions (won %): 0 (0.00%)\n"
+              "profit trades (% of total): 0 (0.00%)\n"
+              "loss trades (% of total): 0 (0.00%)\n"
+              "largest profit trade: 0.00\n"
+              "largest loss trade: 0.00\n"
+              "average profit trade: 0.00\n"
+              "average loss trade: 0.00\n"
+              "maximum consecutive wins (profit in money): 0 (0.00)\n"
+              "maximum consecutive losses (loss in money): 0 (0.00)\n"
+              "maximal consecutive profit (count of wins): 0.00 (0)\n"
+              "maximal consecutive loss (count of losses): 0.00 (0)\n"
+              "average consecutive wins: 0\n"
+              "average consecutive losses: 0\n");
+    expectFragments(replay::summaryJson(summary, statistics, settings, bars, 4),
+                    {"\"maximal_drawdown_percent\": 0.00,\n", "\"average_profit_trade\": 0.00,\n",
+                     "\"profit_trades_percent\": 0.00,\n", "\"average_consecutive_losses\": 0\n}\n"});
+}
+
+// Without a loss the profit factor would divide a real profit by 0.
+TEST(TradeSummary, AReplayWithoutALossShowsZerosForItsLosses) {
+    replay::Settings settings;
+    const std::vector<TradeRow> rows = {row(1, 0, 0.1, 0.1, "takeProfit", 20, 2.0),
+                                        row(2, 1, 0.1, 0.1, "takeProfit", 10, 1.0)};
+    const replay::Statistics statistics =
+        replay::computeStatistics(rows, 10000.0, replay::Drawdowns{10000.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // Each fragment opens with the newline before it, so that it matches a whole line.
+    expectFragments(replay::summaryText(replay::summarize(rows), statistics, settings, twoBars(), 4),
+                    {"\nlosses: 0\n", "\ngross profit: 3.00\n", "\ngross loss: 0.00\n", "\nprofit factor: 0.00\n",
+                     "\nloss trades (% of total): 0 (0.00%)\n", "\nlargest loss trade: 0.00\n",
+                     "\naverage loss trade: 0.00\n", "\nmaximum consecutive losses (loss in money): 0 (0.00)\n",
+                     "\nmaximal consecutive loss (count of losses): 0.00 (0)\n", "\naverage consecutive losses: 0\n"});
 }
 
 }  // namespace
